The HID transport tests ask for sector streams only through Send with a stream direction. ReadStream is called directly just once, on a drive letter, where it must be refused, and WriteStream is not called at all. A fault in either call on a HID target would pass unnoticed. Please hold both calls to what Send is held to for streams: reports and data at every length, the PMAP header, mode and group refusals, lost reports and statuses, the ready wait and the device mutex. Targets other than HID nodes should be refused by both calls.

CDeviceIO_HID offers three ways to start a command on the object's own target: Send, WriteStream and ReadStream. The fixture's helper builds a CDeviceIO and calls Send, and the routes in kRoutes reach the sector streams by passing kStreamOut or kStreamIn as the direction. The one direct use of a stream call in the refusal test is letter.ReadStream, which expects 1. That proves a drive letter is refused, but it says nothing about a stream that should work.

The two stream calls have their own contract: they serve HID targets only, give 1 for anything else, and allow 10 s for each report read. They take no direction and no timeout, so each has to supply both itself. If WriteStream passed the plain data-out direction, or ReadStream the plain data-in one, the present table would still pass, because it never goes through them.

Such a mistake has a visible effect on the channel with usage page 0x0C and usage 0x01. Take a one-byte stream in with 65-byte reports. As a sector stream it moves the whole sector, 512 / 64 = 8 reports, while plain data in moves 1. Today the route "consumer stream in" checks those 8 reports through Send alone. With the same route also run through ReadStream, a wrong direction shows up as 1 announced report where 8 are expected.

I considered a separate table for the stream calls, but it would repeat the expectations on headers, reads, writes, polls and opens that EveryChannelDirectionAndLengthMovesItsReportsAndData already states. It is simpler to let a Route say which way it is sent. Its new member defaults to Entry::kSend, so the eleven present rows keep their text and their meaning. Five more rows repeat the stream routes through the stream calls, which makes sixteen routes and 16 * 7 * 3 = 336 exchanges instead of 231. The comment above the table has to give the new numbers.

The choice itself belongs in the fixture. SendBy calls the existing Send for Entry::kSend; otherwise it builds a CDeviceIO in the same way and calls WriteStream for kStreamOut or ReadStream for kStreamIn. Any other direction has no stream call, so SendBy expects kStreamIn at that point and a badly written row fails with a message. Send keeps its default of 10 seconds, which is also the wait the stream calls promise, so both ways ask for the same exchange.

The table uses the TORM mode only, so the PMAP layout of a stream needs a case of its own. For 512 bytes out, byte 4 is 2 and the report count at byte 7 stays 0, because a stream out on this channel announces none. For 1024 bytes in, byte 4 is 4, byte 7 is 16 and byte 15 is 1. In both headers the tag starts at byte 11 and the twelve command bytes at byte 17. I write these values by hand instead of comparing one call with the other, since two equal headers could both be wrong.

The refusal check has a weakness of its own. The letter object never gets a HID mode, so its mode is 0, and kHidBadMode is also 1. The result 1 therefore does not say whether the target or the mode was refused. I keep that check and add a loop over a letter, a handle, an index and a default-constructed target, each with kHidModeTorm set. A 1 from either stream call then cannot come from a bad mode.

The mode and group rows above that check are also worth running through both stream calls. An F3 command in TORM mode should give kHidGroupMismatch, and mode 3 should give 1, whichever call is used. At the end the test expects that nothing was opened and that no SCSI call was recorded. The second part matters because a stream call that sent a letter on to SCSI pass-through would do real work on a target it has to refuse.

The retry rule matters most for a stream out, because sending it twice writes the data twice. Two new tests cover both sides of the rule through both ways of sending. When the first report read of a 1024-byte stream in fails with 121, the command must start again: two headers, two opens, and the data equal to drive.answer. When the drive takes the whole stream out and then stays silent, the result must be kErrorSemTimeout with one header and one open.

For the lost report I wrap the callback that HidDrive has put on the node and do not write a replacement. The drive still answers each header in its normal way, and the wrapper only sets the read error after the first one. A stream in writes nothing except headers, so drive.headers.size() tells the attempts apart. Both retry tests use the vendor page 0xFF00, where a stream has no ready poll to confuse the counts.

AStreamOutWaitsForTheDeviceAtMostFiveSeconds becomes a loop over the two ways of sending, and that needs some care. ManualClock keeps every sleep it has recorded, and nothing in its interface clears them. The Send pass leaves 251 polls of 20 ms and one recovery wait of 100 ms, which is 252 entries. Without a correction the second pass would compare its own expectation with both passes together. I therefore note the number of sleeps before each pass and look only at what follows, so each pass must show exactly 251 polls and its own recovery wait.

The same loop needs a fresh node and a fresh HidDrive for each pass. In this test the drive receives a header for 1024 bytes and no data, so it is probably still waiting for that data when the next command arrives. Reusing it could make the second header count as data and break the check that drive.received is empty. Clearing the node map and calling Node again avoids this, and string 4 has to be set to "ABC6" again each time.

The mutex test already holds hidraw7 and expects kHidMutexTimeout from Send. While the lock is still held, I also call WriteStream and ReadStream and expect the same code with no open. These calls come after the two checks on the elapsed time, because those checks measure from the zero time point and each further wait moves the clock on. The final Send after held.reset() stays as it is.

All of this rests on the two stream calls running the same exchange as Send, with only the direction and the timeout fixed. Their declarations describe them that way, and Exchange is declared as the one command over HID under the named mutex, so the expectations carry over from the checks on Send. I still have to check in the implementation that neither call refuses a length of 0, since the table includes that length for the stream routes. Nothing in the contract suggests that it does.

@@ -57,6 +57,13 @@
     for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return r;
 }
+
+// How a sector stream is asked for: through Send with a stream direction, or through the call of
+// its own, WriteStream or ReadStream, which takes neither a direction nor a timeout.
+enum class Entry { kSend, kStreamCall };
+constexpr Entry kEntries[] = {Entry::kSend, Entry::kStreamCall};
+
+const char* Name(Entry entry) { return entry == Entry::kSend ? "through Send" : "through the stream call"; }
 
 // Holds the fake platform with its nodes, call log and manual clock. A test adds a node, hooks a
 // HidDrive or its own callback to it, sends, and then judges by the result, the calls and the
@@ -79,6 +86,18 @@
         io.SetHidMode(mode);
         return io.Send(cdb, direction, data.data(), static_cast<std::uint32_t>(data.size()), timeout);
     }
+    // Sends either way. The stream calls fix the wait for a report themselves, at the 10 s that
+    // Send gets here by default.
+    std::uint32_t SendBy(Entry entry, std::uint8_t mode, const std::uint8_t* cdb, std::uint8_t direction, Report& data)
+    {
+        if (entry == Entry::kSend) return Send(mode, cdb, direction, data);
+        CDeviceIO io(kNode, static_cast<std::uint32_t>(std::string(kNode).size()));
+        io.SetHidMode(mode);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        if (direction == kStreamOut) return io.WriteStream(cdb, data.data(), length);
+        EXPECT_EQ(direction, kStreamIn) << "there is no stream call for this direction";
+        return io.ReadStream(cdb, data.data(), length);
+    }
     int Calls(const std::string& op) const
     {
         int n = 0;
@@ -95,8 +114,10 @@
     const char* name;
     Channel channel;
     std::uint8_t direction;
+    Entry entry = Entry::kSend;
 };
-// Eleven routes, each run at seven data lengths and three report lengths: 231 exchanges.
+// Sixteen routes, each run at seven data lengths and three report lengths: 336 exchanges. The last
+// five are the stream routes once more, through WriteStream and ReadStream.
 constexpr Route kRoutes[] = {
     {"feature in", Channel::kFeature, kDataIn},         {"feature out", Channel::kFeature, kDataOut},
     {"feature stream in", Channel::kFeature, kStreamIn}, {"consumer in", Channel::kStream, kDataIn},
@@ -104,6 +125,11 @@
     {"consumer stream out", Channel::kStream, kStreamOut}, {"vendor in", Channel::kVendor, kDataIn},
     {"vendor out", Channel::kVendor, kDataOut},          {"vendor stream in", Channel::kVendor, kStreamIn},
     {"vendor stream out", Channel::kVendor, kStreamOut},
+    {"feature ReadStream", Channel::kFeature, kStreamIn, Entry::kStreamCall},
+    {"consumer ReadStream", Channel::kStream, kStreamIn, Entry::kStreamCall},
+    {"consumer WriteStream", Channel::kStream, kStreamOut, Entry::kStreamCall},
+    {"vendor ReadStream", Channel::kVendor, kStreamIn, Entry::kStreamCall},
+    {"vendor WriteStream", Channel::kVendor, kStreamOut, Entry::kStreamCall},
 };
 
 TEST_F(HidTransportTest, EveryChannelDirectionAndLengthMovesItsReportsAndData)
@@ -131,7 +157,7 @@
                 drive.sectorLayout = sectorStream;
                 Report data = in ? Report(length, 0xEE) : Pattern(length);
 
-                ASSERT_EQ(Send(kHidModeTorm, kTormCdb, route.direction, data), 0u);
+                ASSERT_EQ(SendBy(route.entry, kHidModeTorm, kTormCdb, route.direction, data), 0u);
                 ASSERT_EQ(drive.headers.size(), 1u);
                 const Report& header = drive.headers[0];
                 EXPECT_EQ(header.size(), counts.reportLength);
@@ -199,6 +225,37 @@
     EXPECT_EQ(drive.headers.at(1), pmap);
 }
 
+// The PMAP header of a stream on the channel of the sector streams, the same whichever way the
+// stream is asked for.
+TEST_F(HidTransportTest, AStreamCarriesThePmapHeaderWhicheverWayItIsSent)
+{
+    constexpr char kTag[] = "PMAP";
+    Report out(65, 0);
+    out[4] = 0x02;  // 512, little-endian; the count at byte 7 stays 0 for a stream out
+    std::copy(kTag, kTag + 4, out.begin() + 11);
+    std::copy(kPmapCdb, kPmapCdb + 12, out.begin() + 17);
+    Report in = out;
+    in[4] = 0x04;  // 1024, little-endian
+    in[7] = 16;    // two sectors of eight reports
+    in[15] = 1;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        fake_.devices.hid.clear();
+        HidDrive drive(Node(Caps(65, 0x0C, 0x01)));
+        drive.answer = Pattern(1024);
+        drive.sectorLayout = true;
+        Report sent = Pattern(512);
+        ASSERT_EQ(SendBy(entry, kHidModePmap, kPmapCdb, kStreamOut, sent), 0u);
+        Report got(1024, 0xEE);
+        ASSERT_EQ(SendBy(entry, kHidModePmap, kPmapCdb, kStreamIn, got), 0u);
+        ASSERT_EQ(drive.headers.size(), 2u);
+        EXPECT_EQ(drive.headers[0], out);
+        EXPECT_EQ(drive.received, sent);
+        EXPECT_EQ(drive.headers[1], in);
+        EXPECT_EQ(got, drive.answer);
+    }
+}
+
 // Byte 2 of the first status decides whether there is a data phase. Here it is 0, so that status
 // is also the final one and Send has to return without reading another, whatever length the caller
 // gave.
@@ -279,6 +336,25 @@
     EXPECT_EQ(empty.Send(kTormCdb, kDataIn, data.data(), 16, 10), kHidNoPath);
     CDeviceIO letter('H', kNoHandle);
     EXPECT_EQ(letter.ReadStream(kTormCdb, data.data(), 16), 1u) << "streams only to HID targets";
+    // Mode 0 gives 1 as well, so each target below has a good mode: the 1 is for the target alone.
+    CDeviceIO handle('H', 0x100);
+    CDeviceIO byIndex(std::int32_t{3});
+    CDeviceIO nowhere;
+    for (CDeviceIO* io : {&letter, &handle, &byIndex, &nowhere}) {
+        SCOPED_TRACE("target kind " + std::to_string(io->GetKind()));
+        io->SetHidMode(kHidModeTorm);
+        EXPECT_EQ(io->ReadStream(kTormCdb, data.data(), 16), 1u);
+        EXPECT_EQ(io->WriteStream(kTormCdb, data.data(), 16), 1u);
+    }
+    // To a HID target the stream calls check the mode and the group as Send does.
+    for (const Row& row : rows) {
+        for (const std::uint8_t direction : {kStreamOut, kStreamIn}) {
+            EXPECT_EQ(SendBy(Entry::kStreamCall, row.mode, row.cdb, direction, data), row.expected)
+                << row.what << ", stream direction " << std::to_string(direction);
+        }
+    }
+    EXPECT_EQ(Calls("open"), 0);
+    EXPECT_TRUE(fake_.devices.scsiCalls.empty()) << "a refused stream does not go to pass-through";
 }
 
 TEST_F(HidTransportTest, ReportLengthsThatCannotCarryACommandAreRefused)
@@ -421,6 +497,48 @@
     EXPECT_EQ(Calls("open"), 1);
 }
 
+// A stream follows the same two rules whichever way it is sent: a report lost on the way in starts
+// it again, a final status lost after the data went out does not.
+TEST_F(HidTransportTest, AStreamInThatLosesAReportIsReadAgainFromItsStart)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        fake_.devices.hid.clear();
+        fake_.devices.hidCalls.clear();
+        FakeHidNode& node = Node(Caps(65, 0xFF00, 1));
+        HidDrive drive(node);
+        drive.answer = Pattern(1024);
+        // The drive answers every header as usual; the first one also sets a read error. A stream
+        // in writes headers only, so their number is the number of the attempt.
+        const auto answerHeader = node.onWrite;
+        node.onWrite = [&](FakeHidNode& n, const Report& r) {
+            answerHeader(n, r);
+            if (drive.headers.size() == 1) n.readErrors = {121};
+        };
+        Report data(1024, 0xEE);
+        EXPECT_EQ(SendBy(entry, kHidModeTorm, kTormCdb, kStreamIn, data), 0u);
+        EXPECT_EQ(drive.headers.size(), 2u) << "sent again";
+        EXPECT_EQ(Calls("open"), 2);
+        EXPECT_EQ(data, drive.answer);
+    }
+}
+
+TEST_F(HidTransportTest, AStreamOutThatLosesItsFinalStatusIsNotSentAgain)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        fake_.devices.hid.clear();
+        fake_.devices.hidCalls.clear();
+        HidDrive drive(Node(Caps(65, 0xFF00, 1)));
+        drive.silent = true;
+        Report data = Pattern(1024);
+        EXPECT_EQ(SendBy(entry, kHidModeTorm, kTormCdb, kStreamOut, data), platform::kErrorSemTimeout);
+        EXPECT_EQ(drive.headers.size(), 1u) << "delivered once";
+        EXPECT_EQ(drive.received, data);
+        EXPECT_EQ(Calls("open"), 1);
+    }
+}
+
 TEST_F(HidTransportTest, AStaleReportIsDrainedWhenTheDeviceIsOpened)
 {
     FakeHidNode& node = Node(Caps(65, 0xFF00, 1));
@@ -437,18 +555,27 @@
 
 TEST_F(HidTransportTest, AStreamOutWaitsForTheDeviceAtMostFiveSeconds)
 {
-    FakeHidNode& node = Node(Caps(65, 0x0C, 0x01));
-    HidDrive drive(node);
-    node.strings[4] = "ABC6";  // never ready
-    Report data = Pattern(1024);
-    EXPECT_EQ(Send(kHidModeTorm, kTormCdb, kStreamOut, data), kDeviceFailed);
-    EXPECT_TRUE(drive.received.empty());
-    const std::vector<milliseconds> sleeps = Sleeps();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.back(), milliseconds(100)) << "the recovery wait";
-    const std::vector<milliseconds> polls(sleeps.begin(), sleeps.end() - 1);
-    // 20 ms apart, until more than 5 s have passed since the first poll: 5020 ms.
-    EXPECT_EQ(polls, std::vector<milliseconds>(251, milliseconds(20)));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        // A node and a drive of its own for each pass: this drive is left with a header whose data
+        // never came.
+        fake_.devices.hid.clear();
+        FakeHidNode& node = Node(Caps(65, 0x0C, 0x01));
+        HidDrive drive(node);
+        node.strings[4] = "ABC6";  // never ready
+        // The clock keeps the sleeps of the pass before, so only those after them count.
+        const auto before = static_cast<std::ptrdiff_t>(Sleeps().size());
+        Report data = Pattern(1024);
+        EXPECT_EQ(SendBy(entry, kHidModeTorm, kTormCdb, kStreamOut, data), kDeviceFailed);
+        EXPECT_TRUE(drive.received.empty());
+        const std::vector<milliseconds> all = Sleeps();
+        const std::vector<milliseconds> sleeps(all.begin() + before, all.end());
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_EQ(sleeps.back(), milliseconds(100)) << "the recovery wait";
+        const std::vector<milliseconds> polls(sleeps.begin(), sleeps.end() - 1);
+        // 20 ms apart, until more than 5 s have passed since the first poll: 5020 ms.
+        EXPECT_EQ(polls, std::vector<milliseconds>(251, milliseconds(20)));
+    }
 }
 
 TEST_F(HidTransportTest, AMutexHeldElsewhereGivesTwoAfterThirtySeconds)
@@ -466,6 +593,13 @@
     // bounds allow less than 100 ms over the 30 s.
     EXPECT_GE(fake_.clock.Now() - platform::Clock::TimePoint{}, milliseconds(30000));
     EXPECT_LT(fake_.clock.Now() - platform::Clock::TimePoint{}, milliseconds(30100));
+    // The stream calls wait for the same mutex. They come after the checks of the time, which they
+    // move on.
+    Report sector(512);
+    for (const std::uint8_t direction : {kStreamOut, kStreamIn}) {
+        EXPECT_EQ(SendBy(Entry::kStreamCall, kHidModeTorm, kTormCdb, direction, sector), kHidMutexTimeout);
+    }
+    EXPECT_EQ(Calls("open"), 0);
     held.reset();
     EXPECT_EQ(Send(kHidModeTorm, kTormCdb, kNoData, none), 0u);
 }
